registration_bench always measures Finish with a history of 500 items, yet Finish saves the whole history each time, so nobody can see what a shorter or longer one costs without rebuilding. Please let the number of items be chosen on the command line as `--history N`, from 0 to 20000, alone or together with `random` or `jpeg`. The store must really hold the chosen number when measuring starts, and the memory measurement has to use the same number. Without the option, results stay comparable with today's. Arguments the program does not understand should get the usage text and exit code 2.

The size of the history is fixed at compile time. `kHistoryItems` is 500, `FillHistory` loops up to it, and the summary line prints it. The comment beside the constant says that this is the history that Finish saves, so its length is an input to the measured time, just as the pictures' bytes are. The bytes can be chosen with `random` or `jpeg`, but the history cannot, so comparing an empty history with a week of heavy use means changing the constant and rebuilding.

Raising the number alone would not be enough. `FillHistory` dates item h at `now - 3600 - h * 400`, and the store keeps an entry only while it is less than 7 days old, which is 604800 seconds. Item 1503 is exactly 604800 seconds old and is therefore refused. With 5000 items at the present spacing the store would hold about 1503 of them, while the summary would claim 5000. A benchmark that misreports its own input is worse than one without the option, so the dates have to follow the count.

I compute the spacing once, as the smaller of 400 and `(HistorySeconds - 2 * 3600)` divided by the number of items. For 500 items the division gives 1195, so the spacing stays 400 and the default fixture gets the same dates relative to now as before. For 5000 items it gives 119, and the oldest item is 3600 + 4999 * 119 = 598481 seconds old, inside the limit. In general the oldest item stays under 601200 seconds, which leaves an hour for the run itself. `HistorySeconds` is a public constant of `CDataStore`, so I use it and avoid a second copy of the 7 days in the benchmark.

Zero items is worth allowing, because it shows Finish with almost nothing in the history. The loop then does nothing, but the spacing is computed before the loop, so the divisor has to be at least 1. The upper limit of 20000 is my choice: the spacing is then still 29 seconds, so the items keep distinct and descending timestamps, and the limit catches a mistyped number before it starts a very long run. The message GUIDs are built from h and remain distinct over that range.

The peak memory is measured in a process of its own, started with `--memory` and the kind of picture. That child fills its own history, so a number set only in the parent would leave it at 500 and the last line of the report would describe a different case from the lines above it. The child's arguments therefore carry the count as a third word, always, including for the default. `main` recognises the child by the exact number of arguments, so that check moves from three to four together with the format string. If the child is given a bad number it returns 2 before doing any work.

I keep `kHistoryItems` as the default and put the chosen value in a variable at file scope, next to the other settings of the fixture. The alternative is a parameter handed from `main` through the functions that run a kind down to `FillHistory` and `MeasureMemory`. That would change several signatures for a value that is set once, before any measurement starts, and never changes afterwards. The file already keeps process-wide state in this way for its allocation counters.

For reading the number I use `wcstol` with its end pointer and not `ReadDecimalInt`, which stops at the first character that is not a digit. That function would take `12x` as 12 and `abc` as 0, and 0 is a valid count here, so a typing error would quietly measure an empty history. The new helper refuses empty text, trailing characters, negative values and anything above the limit. Values too large for `long` saturate and fail the same upper check.

The present argument handling only looks at a single argument. With two, such as `random 2000`, the block is skipped and both kinds run without a word, which would hide mistakes once there is an option that takes a value. A loop over all arguments replaces it, and anything it does not recognise, including `--history` without a usable number, prints the usage and returns 2. The kinds are collected in the order given, and both are used when none is named, so no argument, `random` and `jpeg` select what they select today. Naming both still runs both.

The usage text has to state the range and the default, since a refused number is otherwise hard to understand. The comment at the top of the file lists the command line as well and needs the option described there.

To check it, I would run `--history 0`, `--history 1503`, `--history 5000` and `--history 20000` and compare the store's history length after `FillHistory` with the number asked for. `--history 20001`, `--history -1`, `--history 12x` and a bare `--history` should each end with the usage text and exit code 2. I would also confirm that a run without arguments still prints 500 items in its summary, and that the memory line is still measured, because it depends on parent and child agreeing on their arguments.

@@ -6,7 +6,9 @@
 // flush, move write-through) and the deletion of 5 files, and prints min / median / max.
 // Then where the time goes, step by step, and the peak memory of one Finish in a process of
 // its own.
-//   registration_bench.exe [random|jpeg]   the pictures' bytes (default: both, in turn)
+//   registration_bench.exe [random|jpeg] [--history N]
+// random or jpeg chooses the pictures' bytes (default: both, in turn); --history sets how many
+// items the history holds before the first Finish, 0 to 20000 (default: 500).
 // "random" is the worst case for compression; "jpeg" is a photograph-like picture encoded
 // as JPEG in the run by the imaging layer.
 #include <windows.h>
@@ -89,6 +91,9 @@
 const int kTurns = 21;
 // A few days of a driver's registrations in the history that Finish saves.
 const int kHistoryItems = 500;
+const int kMaxHistoryItems = 20000;
+// The number in use: kHistoryItems unless the command line gives another.
+int g_historyItems = kHistoryItems;
 const int kLines = 5;
 // The signature pad's bitmap at the VGA screen.
 const int kSignatureWidth = 464, kSignatureHeight = 200;
@@ -448,11 +453,26 @@
     return header;
 }
 
-// The history of a few days, as the store holds it when the driver finishes.
+// The number of history items as the command line gives it; FALSE, and items left as it was,
+// when the text is not a whole number from 0 to kMaxHistoryItems.
+BOOL ReadHistoryItems(LPCWSTR text, int& items)
+{
+    wchar_t* end = NULL;
+    long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > kMaxHistoryItems)
+        return FALSE;
+    items = (int)value;
+    return TRUE;
+}
+
+// The history of a few days, as the store holds it when the driver finishes. The items lie
+// 400 seconds apart, or closer when there are so many that the oldest would pass the age at
+// which the store drops them; an hour is left for the run itself.
 void FillHistory(CDataStore* store)
 {
     __int64 now = CQueueClock::GetSystemClock()->GetNow();
-    for (int h = 0; h < kHistoryItems; h++)
+    int spacing = std::min(400, (CDataStore::HistorySeconds - 2 * 3600) / std::max(1, g_historyItems));
+    for (int h = 0; h < g_historyItems; h++)
     {
         CHistoryItem* item = new CHistoryItem;
         CString text;
@@ -462,7 +482,7 @@
         item->SetEventName(text);
         text.Format(_T("Terminal %d, gate %d"), h % 40, h % 8);
         item->SetLocationName(text);
-        item->SetTimestamp(now - 3600 - (__int64)h * 400);
+        item->SetTimestamp(now - 3600 - (__int64)h * spacing);
         item->SetItemCount(1 + h % 12);
         item->SetAcked(h % 10 != 0);
         store->AddHistoryItem(item);
@@ -655,7 +675,7 @@
 BOOL MeasureMemory(PictureKind kind, MemoryFigures& m)
 {
     CString arguments;
-    arguments.Format(_T("--memory %hs"), KindName(kind));
+    arguments.Format(_T("--memory %hs %d"), KindName(kind), g_historyItems);
     std::string output;
     if (!RunSelf((LPCTSTR)arguments, output))
         return FALSE;
@@ -758,7 +778,7 @@
                (unsigned)std::max_element(fixture.pictures.begin(), fixture.pictures.end(),
                                           [](const std::string& a, const std::string& b) { return a.size() < b.size(); })->size(),
                (unsigned)fixture.signature.size(), (unsigned)fixture.FileBytes(), (unsigned)msgBytes,
-               (unsigned)written[0].size(), kHistoryItems);
+               (unsigned)written[0].size(), g_historyItems);
         Spread f = SpreadOf(finishes), b = SpreadOf(floors), r = SpreadOf(ratios);
         printf("  finish (EnqueueRegistration + release): min %.2f / median %.2f / max %.2f ms\n", f.min * 1e3,
                f.median * 1e3, f.max * 1e3);
@@ -812,22 +832,32 @@
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv != NULL && argc == 3 && wcscmp(argv[1], L"--memory") == 0)
+    if (argv != NULL && argc == 4 && wcscmp(argv[1], L"--memory") == 0)
+    {
+        if (!ReadHistoryItems(argv[3], g_historyItems))
+            return 2;
         return RunMemoryChild(wcscmp(argv[2], L"jpeg") == 0 ? Jpeg : RandomBytes);
+    }
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    std::vector<PictureKind> kinds = { RandomBytes, Jpeg };
-    if (argv != NULL && argc == 2)
-    {
-        if (wcscmp(argv[1], L"random") == 0)
-            kinds = { RandomBytes };
-        else if (wcscmp(argv[1], L"jpeg") == 0)
-            kinds = { Jpeg };
+    std::vector<PictureKind> kinds;
+    for (int i = 1; argv != NULL && i < argc; i++)
+    {
+        if (wcscmp(argv[i], L"random") == 0)
+            kinds.push_back(RandomBytes);
+        else if (wcscmp(argv[i], L"jpeg") == 0)
+            kinds.push_back(Jpeg);
+        else if (wcscmp(argv[i], L"--history") == 0 && i + 1 < argc && ReadHistoryItems(argv[i + 1], g_historyItems))
+            i++;
         else
         {
-            printf("usage: registration_bench [random|jpeg]\n");
+            printf("usage: registration_bench [random|jpeg] [--history N]\n"
+                   "  N: items in the history, 0 to %d (default %d)\n",
+                   kMaxHistoryItems, kHistoryItems);
             return 2;
         }
     }
+    if (kinds.empty())
+        kinds = { RandomBytes, Jpeg };
     BOOL ok = TRUE;
     for (PictureKind kind : kinds)
         ok = RunKind(kind) && ok;
